When load parses the pinyin resource, it takes the file's size and modification time first and reads the text afterwards. If the file is replaced or rewritten in between, the archive carries the stamp of one version and the readings of another. Should the earlier version be put back with its old modification time, that wrong archive is accepted as current. An archive should be offered for writing only when the text read still matches its stamp. If the file keeps changing, load should still return a table from the text it read, with an empty cacheArchive.

The parsing path in load works on two separate looks at the resource. resourceStamp calls stat and fills size and time, then load tries the cache, and only after that does Files::read fetch the text. encodeCache is finally given the size and time from the first look. Nothing checks that the text came from the file that was stat'ed, so the archive can claim a version of the resource that it does not contain.

Take a resource that holds "4E01 (ding1)" plus CR LF, which is 14 bytes, with modification time T1. Load stats it and gets 14 and T1. Then an installer puts a new file in place, "4E01 (zheng1)" plus CR LF, which is 15 bytes, with time T2. Files::read returns the new text, and encodeCache stamps the zheng1 table with 14 and T1.

Usually the damage is limited, because the next start stats 15 and T2, rejects the archive and parses again. The bad case is a rollback by a tool that preserves modification times. The file is then 14 bytes with time T1 once more, the stamp matches, and the checksum is correct because the archive itself is intact. U+4E01 then reads as zheng1 from a resource that says ding1, and this lasts until the stamp changes or the cache is removed. A file rewritten in place has a second problem: the text may be half old and half new, and the present process keeps that mixture.

The fix is to take the stamp again after the read and to trust the text only when both stamps are equal. In the example the second stamp is 15 and T2, which differs from 14 and T1, so load starts over. The second attempt stamps 15 and T2, finds no cache for that stamp, reads the zheng1 text and sees the same stamp afterwards. The archive is then marked 15 and T2, and a restored ding1 file no longer matches it.

I also compare the length of the text with the stamped size. Two equal stamps do not rule out that the file was swapped and swapped back between them, or truncated and refilled within one tick of the file system's clock. In either case a text of a different length gives the change away, and the comparison costs nothing. A change that leaves size, time and text length all equal still cannot be detected, but that is a limit of a stamp made of size and modification time, and the header defines the cache's validity in exactly those terms.

Simply moving the stat after the read would not help. It would pair old text with the new file's stamp, which is worse, because the very next start would accept the wrong archive. Hashing the text into the archive would be stricter, but it would change the stored layout and force every start to read the resource, which is what the cache exists to avoid. One extra stat on the parsing path is much cheaper, and a start served from the cache does not pay even that.

The repetition needs a bound, since load must not spin while something keeps writing the file. Three attempts, without waiting between them, are enough for an ordinary replacement. Each attempt looks at the cache again under its new stamp, because another process may already have written an archive for the new file. When the attempts run out, load parses the last text it read and leaves cacheArchive empty, so this process has a table and a later start builds the cache.

A file that disappears partway needs care. If the first attempt reads the text and the file is then gone, the next attempt gets no stamp. Today that text would have been parsed, so I keep it across attempts and break out of the loop instead of discarding it. Only when no attempt has read any text does load log the failure and return the empty table, as it does now for a missing or unreadable resource.

An empty cacheArchive next to a parsed table is the one result that callers may notice. sharedTable already posts a write only when the archive is not empty, so only its comment needs to name the new case. The benchmark passes first.cacheArchive to writeCache whenever the table did not come from the cache, and writeCache is documented to return false for an empty archive, so that remains harmless. For a resource that nobody touches, the two stamps agree on the first attempt and the archive is the same as before.

A test should pin the undisturbed case first: a parsed table has an archive, and the next load comes from the cache. For the race, a thread can keep renaming two prepared files of different lengths, each with its own fixed modification time, over the resource while load runs. Any archive that decodes under the ding1 file's stamp must then give "(ding1)" for U+4E01, and the same must hold for the other file. That check does not depend on how often the race is hit, so it should not be flaky.

@@ -6,8 +6,8 @@
  * offset[c + 1]. encodeCache writes these arrays and pools as they are, stamped with the
  * resource's size and modification time, and decodeCache accepts an archive only when its
  * checksum, stamp, sizes and offsets all check out. load prefers the cache and falls back to
- * parsing, and sharedTable builds one table per process and posts the cache write to the main
- * loop.
+ * parsing, and it encodes a new archive only for text that still matches its stamp after the
+ * read. sharedTable builds one table per process and posts the cache write to the main loop.
  */
 #include "contacts/PinyinReadingTable.h"
 
@@ -32,6 +32,8 @@
 // index even for 0xFFFF.
 constexpr std::size_t kUnits = 0x10000;
 constexpr std::string_view kMagic = "DBPINYIN2\n";
+// How often load reads a resource that changes under it before it settles for an uncached table.
+constexpr int kReadAttempts = 3;
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -120,17 +122,26 @@
   return true;
 }
 
-// Size and modification time (ns) of the resource file, to tell whether a cache belongs to it.
-bool resourceStamp(const fs::path& file, std::uint64_t& size, std::int64_t& time) {
+// Size and modification time (ns) of the resource file, to tell whether a cache belongs to it and
+// whether the file stayed the same while it was read.
+struct ResourceStamp {
+  std::uint64_t size = 0;
+  std::int64_t time = 0;
+
+  bool operator==(const ResourceStamp&) const = default;
+};
+
+std::optional<ResourceStamp> resourceStamp(const fs::path& file) {
   struct stat st {};
   // A resource that cannot be stat'ed gives no stamp; load then neither reads a cache nor reads
   // the file.
-  if (::stat(file.c_str(), &st) != 0) return false;
-  size = static_cast<std::uint64_t>(st.st_size);
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  ResourceStamp stamp;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
   // Seconds and nanoseconds fold into one count: 5 s and 250 ns give 5000000250, so edits within
   // the same second can still give different stamps.
-  time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  return true;
+  stamp.time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return stamp;
 }
 
 }  // namespace
@@ -263,14 +274,16 @@
 
 PinyinReadingTable::Loaded PinyinReadingTable::load(const fs::path& resourceFile, const fs::path& directory) {
   Loaded loaded;
-  std::uint64_t size = 0;
-  std::int64_t time = 0;
-  // Without a stamp there is nothing to match a cache against, so the cache is not read.
-  bool haveResource = resourceStamp(resourceFile, size, time);
-
-  if (haveResource) {
+  std::optional<std::string> text;
+  // The stamp that text belongs to; empty until the file is the same before and after a read.
+  std::optional<ResourceStamp> settled;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    // Without a stamp there is nothing to match a cache against, so neither file is read; text
+    // from an earlier attempt is kept.
+    std::optional<ResourceStamp> before = resourceStamp(resourceFile);
+    if (!before) break;
     if (std::optional<std::string> archive = Files::read(directory / kCacheName)) {
-      loaded.table = decodeCache(*archive, size, time);
+      loaded.table = decodeCache(*archive, before->size, before->time);
       // A cache that fails to decode falls through to parsing, and the new archive then replaces
       // it.
       if (loaded.table) {
@@ -278,10 +291,13 @@
         return loaded;
       }
     }
-  }
-
-  // A missing stamp skips this read too, giving the same empty table as an unreadable file.
-  std::optional<std::string> text = haveResource ? Files::read(resourceFile) : std::nullopt;
+    std::optional<std::string> latest = Files::read(resourceFile);
+    if (!latest) break;
+    text = std::move(latest);
+    // The length also gives away a file that was swapped and swapped back between the stamps.
+    if (text->size() == before->size && resourceStamp(resourceFile) == before) settled = before;
+  }
+
   if (!text) {
     Log::debug("pinyin reading table: cannot read " + resourceFile.string());
     // Parsing empty text gives all-zero offsets and empty pools, so lookups still work and find
@@ -290,7 +306,12 @@
     return loaded;
   }
   loaded.table = parse(*text);
-  loaded.cacheArchive = loaded.table->encodeCache(size, time);
+  // Text without a settled stamp serves this process only; a later start builds the cache.
+  if (settled) {
+    loaded.cacheArchive = loaded.table->encodeCache(settled->size, settled->time);
+  } else {
+    Log::debug("pinyin reading table: not cached, changed while read: " + resourceFile.string());
+  }
   return loaded;
 }
 
@@ -311,7 +332,8 @@
     Loaded loaded = load(Paths::resources() / kResourceName, directory);
     // Only the shared table gets a directory; tables from load or parse keep it empty.
     loaded.table->directory_ = directory;
-    // Empty when the table came from the cache, so an unchanged resource causes no write.
+    // Empty when the table came from the cache, so an unchanged resource causes no write; also
+    // empty when the resource could not be read or kept changing while it was read.
     if (!loaded.cacheArchive.empty()) {
       // Written later on the main loop, so the load does not wait for the disk. The first use may
       // come from a background thread while the app is closing: then the cache waits for a later run.
